A build of the code index that is cancelled can run on well after the flag is set. The two sorts that order rows by their endings never look at the flag. Neither do the passes over the rows, nor the measuring of the ICD9 and CM tables. A caller that has given up still pays for that work, mostly on a database without a usable stored index. Cancelling should take effect within a few thousand rows or comparisons in those sorts and passes, between the measurements and right after the stored index is loaded, ending in BuildCancelled. Uncancelled builds must give the same index.

The comment on BuildCancelFlag says the code index looks at the flag between tables and every few thousand rows. The code in this file keeps only the first half of that promise. In build, the passes for the first coded row, the malformed rows and the flag values run without a look, and StopIfCancelled comes only after them. In workOut, one StopIfCancelled stands between the two calls of endingOrder, and the function itself does not receive the flag at all.

The sorts are the part that matters most. endingOrder fills the row numbers and hands them to std::sort with a comparator that calls CompareEnds on two texts read from their last byte back. Such a sort takes roughly n times log2 n comparisons, and each one touches text at two unrelated places in memory. Once it starts, nothing can interrupt it before the whole order is finished.

Take a table of 70,000 rows whose cancel flag is set just after the first sort begins. That sort needs about 1.1 million comparisons. Under the present lines all of them run, and BuildCancelled is thrown only by the StopIfCancelled after m_codeEndings is assigned. If the flag is set just after the second sort begins instead, the sort also runs to its end, and the next code that can notice is whatever postingsOf does with the flag it is given.

I want a look at the flag once in every 4096 comparisons. In that example this makes about 275 looks in one sort, and a cancelled sort stops at most 4096 comparisons after the flag becomes visible to it. The load is a relaxed atomic read, so 275 of them cost nothing noticeable. The remaining price is one increment and one test for each comparison, which is small next to reading two texts.

The counting belongs in one small helper, because both a comparator and a plain row loop need it. CancelWatch keeps a reference to the flag and a step count. Its step function returns early until the count reaches workBetweenChecks, then resets the count and calls StopIfCancelled. Calling StopIfCancelled in every comparison would be shorter, but it would put an atomic load in the hottest line of the build for no gain in how quickly a cancelled build stops.

Throwing from the comparator is safe here. std::sort lets the exception through and leaves the vector in some unspecified order, but that vector is local to endingOrder and is destroyed as the stack unwinds. In workOut, the members m_codeEndings and m_chineseEndings are assigned only from a finished return value. The half-built index itself goes away with the shared_ptr in build, so no caller can ever receive a partly sorted order.

std::sort may copy its comparator, which would be a trap if the count lived inside the comparator object, since each copy would then count for itself. The lambda captures the CancelWatch by reference, so every copy advances the same count and the interval really is 4096 comparisons for the whole sort.

The other way to make the sort interruptible is to sort blocks of rows, look at the flag between blocks and then merge them. I prefer not to do that. CompareEnds returns 0 for texts that differ only in the case of ASCII letters, and for equal texts, and std::sort leaves the order of such rows to its algorithm. A block sort could place them differently, so the stored orders could change for the same rows. With the comparator's answers unchanged, the same algorithm makes the same moves and yields the same order.

In build, one CancelWatch serves all the row passes, so that several short passes add up to a look even when none of them reaches 4096 rows alone. Consider 10,000 rows where the first row has a code and the flag values number at most 16. The first loop does no steps, and the next two do 10,000 each. The looks fall at steps 4096, 8192, 12288 and 16384, where today there are none until both passes are done. In the flag pass the step has to come before the NULL test, because a continue would otherwise skip the count on rows without a flag.

loadStored takes only the database handle, and its declaration is shared with the header, so the flag cannot reach its inside. The nearest useful place is directly after it returns. Today a build that takes the stored index goes on from there to the end without another look in these lines, and hands out an index although it was cancelled during the load. A StopIfCancelled after the load closes that case, and it also keeps a refused store from sending a cancelled build into workOut.

The pass that collects everyMapping gets the same step, and one more look stands before targetsOf, which receives all those mapping rows at once and no flag. I leave it without a look afterwards: by then the index is all but complete, and throwing it away would save almost nothing. A flag set during that last call therefore still gives a finished index, as it does now.

In readTables the fallback measures both tables inside one braced list, so there is no room for a look between them. Measuring is a read of every row, which is slow on a cold file. Assigning sizes[0] and sizes[1] in turn allows a StopIfCancelled after each. The vector is created with two elements, so both indices are valid whatever the failed read left in them, and the order of the two statements stays ICD9 first. Throwing BuildCancelled from within the handler is ordinary, since that handler catches only StoredIndexUnusable.

What a caller can notice is confined to cancelling. Builds whose flag is set may throw BuildCancelled where they used to return an index, which is what the declaration of build already promises once cancelled is set. The data tool and the tests build with a flag named never, so they should get the index they get today. Small tables hardly reach the count at all: three rows need only a few comparisons, and the looks after each sort cover them. The comment at the head of the file says the flag is checked between steps, so it has to mention the looks inside them as well.

A test should first pin that an uncancelled build gives the same rows for code and Chinese name ending searches, with and without a stored index. For cancelling, a flag set beforehand must give BuildCancelled. A second case can set the flag from another thread while a table of many thousand rows is worked out, and accept either BuildCancelled or a complete index, because the moment is not under the test's control. I would not assert a time limit, since that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * the rows of each flag value. It then loads the sorted orders, postings and mapping targets
  * stored under that digest, or works them out again when the store is missing or does not match.
  * store writes the same pieces in the same order. The cancel flag is checked between steps, and
- * the finished index is handed out as a shared const.
+ * also every few thousand rows or comparisons inside the row passes and the sorts here, so that
+ * a cancelled build stops soon. The finished index is handed out as a shared const.
  */
 #include "search/codeindex.h"
 
@@ -42,16 +43,48 @@
 // More than any code table holds: a stored size beyond it is not believed.
 constexpr qint64 maxTableBytes = qint64(1) << 30;
 
+// How many rows or comparisons go by between two looks at the cancel flag.
+constexpr quint32 workBetweenChecks = 4096;
+
+// Counts the rows of a pass or the comparisons of a sort, and looks at the
+// cancel flag once in every workBetweenChecks of them: often enough to stop
+// soon, seldom enough not to slow the work.
+class CancelWatch final {
+public:
+    explicit CancelWatch(const BuildCancelFlag &cancelled) : m_cancelled(cancelled) {}
+
+    // Counts one row or comparison; throws BuildCancelled when it is time
+    // to look and the flag is set.
+    void step()
+    {
+        if (++m_steps < workBetweenChecks)
+            return;
+        m_steps = 0;
+        StopIfCancelled(m_cancelled);
+    }
+
+private:
+    const BuildCancelFlag &m_cancelled;
+    quint32 m_steps = 0;
+};
+
 // The rows in the order of their texts in a column read from the end.
+// Throws BuildCancelled when cancelled is set while it sorts.
 template <typename Text>
-std::vector<quint32> endingOrder(qsizetype rows, Text text)
+std::vector<quint32> endingOrder(qsizetype rows, const BuildCancelFlag &cancelled, Text text)
 {
     // The order starts as the row numbers 0 to rows - 1 and is sorted with CompareEnds on the
     // column's texts.
     std::vector<quint32> order(std::size_t(rows), 0);
     for (qsizetype row = 0; row < rows; ++row)
         order[std::size_t(row)] = quint32(row);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return CompareEnds(text(a), text(b)) < 0; });
+    // The comparison holds the watch by reference, because std::sort may copy the comparison and
+    // every copy must advance the same count. A throw leaves only this local order half sorted.
+    CancelWatch watch(cancelled);
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        watch.step();
+        return CompareEnds(text(a), text(b)) < 0;
+    });
     return order;
 }
 
@@ -74,15 +107,22 @@
     index->readTables(db, address, cancelled);
     const IndexTexts &table = *index->m_table;
     const qsizetype rows = table.rows();
+    // One count runs through all the row passes of build, so that short passes add up to a look
+    // at the cancel flag too.
+    CancelWatch watch(cancelled);
     // The first row whose code is not null; when every code is null it ends at rows.
-    while (index->m_firstCode < rows && table.isNull(index->m_firstCode, codeColumn))
+    while (index->m_firstCode < rows && table.isNull(index->m_firstCode, codeColumn)) {
+        watch.step();
         ++index->m_firstCode;
+    }
     for (qsizetype row = 0; row < rows; ++row) {
+        watch.step();
         if (table.isMalformed(row))
             index->m_malformedRows.push_back(quint32(row));
     }
     // The rows of each flag value, while the values are few.
     for (qsizetype row = 0; row < rows && index->m_flags.size() <= maxFlagValues; ++row) {
+        watch.step();
         if (table.isNull(row, flagColumn))
             continue;
         const QByteArrayView flag = table.cell(row, flagColumn);
@@ -102,15 +142,21 @@
     // The stored index must carry m_rowsDigest from readTables, so a store written for other rows
     // is refused.
     index->m_wasStored = index->loadStored(db);
+    // The load itself does not look at the flag, so a build cancelled meanwhile stops here,
+    // whether the store was taken or refused.
+    StopIfCancelled(cancelled);
     if (!index->m_wasStored)
         index->workOut(cancelled);
     std::vector<qsizetype> everyMapping;
     // Every mapping row with an ICD-9 code counts toward m_everyTarget; an empty or all-null
     // mapping leaves it untouched.
     for (qsizetype row = 0; row < index->m_mapping->rows(); ++row) {
+        watch.step();
         if (!index->m_mapping->isNull(row, 0))
             everyMapping.push_back(row);
     }
+    // The last look: targetsOf goes through all these rows without one.
+    StopIfCancelled(cancelled);
     if (!everyMapping.empty())
         index->m_everyTarget = index->targetsOf(everyMapping);
     // The ICD-10 codes of the mapping are what the targets were worked out
@@ -137,7 +183,11 @@
                 throw icd::StoredIndexUnusable{};
         }
     } catch (const icd::StoredIndexUnusable &) {
-        sizes = {MeasureTable(db, icd9Size), MeasureTable(db, mappingSize)};
+        // Each measurement reads a whole table, so the flag is looked at after each.
+        sizes[0] = MeasureTable(db, icd9Size);
+        StopIfCancelled(cancelled);
+        sizes[1] = MeasureTable(db, mappingSize);
+        StopIfCancelled(cancelled);
     }
     // m_table points into the shared code texts, so m_codeTexts must be kept as long as the index
     // is used.
@@ -161,9 +211,12 @@
     const IndexTexts &table = *m_table;
     const qsizetype rows = table.rows();
     // The steps fill every member that loadStored fills, buildMapping giving the mapping targets.
-    m_codeEndings = endingOrder(rows, [&](qsizetype row) { return table.cell(row, codeColumn); });
-    StopIfCancelled(cancelled);
-    m_chineseEndings = endingOrder(rows, [&](qsizetype row) { return table.cell(row, chineseColumn); });
+    // The sorts look at the cancel flag as they compare; the look after each one covers the
+    // comparisons since its last look, and tables too small to reach any.
+    m_codeEndings = endingOrder(rows, cancelled, [&](qsizetype row) { return table.cell(row, codeColumn); });
+    StopIfCancelled(cancelled);
+    m_chineseEndings = endingOrder(rows, cancelled, [&](qsizetype row) { return table.cell(row, chineseColumn); });
+    StopIfCancelled(cancelled);
     m_chinese = postingsOf(table, chineseColumn, cancelled);
     m_english = postingsOf(table, englishColumn, cancelled);
     m_icd9English = postingsOf(*m_icd9, 1, cancelled);
